The regression tests work almost entirely through the extern "C" entries. The typed forms in namespace telk95 promise the same arithmetic, a status in place of the failure record, and zero coefficients for a singular fit, but most of that promise is unchecked. A typed form could drift from its entry, or start writing to the failure record, without any test failing. Please extend the tests so that polyfit, regr_parabolic and pearson are compared with their entries on data already used here, for defined and singular fits. Also pin that typed fits leave an earlier recorded failure untouched.

The library offers each fit twice. The extern "C" entries POLYFIT, REGRPARABOLIC and REGRPARABOLICR8 zero their coefficients and record a failure when the normal equations are singular. The typed forms in namespace telk95 are documented as having the same arithmetic, with a RegressionStatus instead of the failure record and coefficients of 0 when singular. pearson is the typed counterpart of PARCORR and RANGCORR. All of these are public declarations, so C++ callers may rely on them directly.

The checks I start from call the entries. The parabola with coefficients 2, -3 and 0.5 goes through REGRPARABOLICR8, the cubic that three points cannot carry ends in a recorded failure, and the correlation of 0.5 comes from RANGCORR. A typed parabola is probably called once elsewhere in these tests, but that does not cover both widths, and it does nothing for polyfit or pearson.

The entries are probably thin wrappers over the typed forms, and in that case the arithmetic is already exercised indirectly. The status is not, because an entry turns it into a failure record before a test can see it. If someone moved the recording into the typed form, the entry checks could still pass while the documented contract was broken. That is the gap I want to close.

I prefer to compare typed results with what the entry has just returned, and not to repeat hand-worked numbers with a tolerance. The entry results are already held to known values here, so agreement with them carries that accuracy over. It also states the promise itself: same arithmetic means the same double, so I use EXPECT_EQ and not EXPECT_NEAR. A future split into two implementations that differ in the last digits would then show up, which is the drift I care about.

The parabola comparison is needed for float and for double data, so it becomes a small template, expect_typed_parabola, which selects the overload from the pointer type. It takes the expected status and the expected a, b and c. It clears the failure record, calls regr_parabolic, and then checks the status, the record and the three coefficients. The typed outputs start at 9, so a form that returns singular but forgets to zero its coefficients is caught.

polyfit needs its own helper because of the work arrays. B and P have to be zero on entry, since sums are added to them, and the arrays that an entry call has just used are no longer zero. expect_typed_polyfit therefore builds fresh vectors on each call, which are zero-filled by construction. The header gives no length for T, so I size it n + nt, which is enough whichever of the two counts governs it, including the case of three points and four terms.

For the exact parabola, the present lines call REGRPARABOLICR8 and expect 2, -3 and 0.5 within 1e-12. If the double overload of regr_parabolic returned singular for those points, nothing at that spot would notice unless the entry failed too. With the new checks, the float form is compared while a, b and c still hold the REGRPARABOLIC result, and the double form is compared straight after its own entry. Both must return ok with exactly the coefficients of the entry.

The singular rows need some care with order. The entry there is followed by checks on the failure record, and my helper clears that record. I therefore call the helper before the entry, as soon as n is known, with an expected status of singular and expected zeros. The existing telk95_clear_failure() still runs between the helper and REGRPARABOLICR8, so the entry starts from a clean record as it does today. The rows probably include an empty one, and the typed form receives the same pointers as the entry does.

For polyfit, the straight line gives an easy example. Its points are (0,1), (1,3), (2,4) and (3,4), and least squares gives an intercept of 1.5 and a slope of 1.0, which sit in c after the entry has run. The new check requires ok and those same two doubles from the typed form. The cubic through six points is compared in the same way with c4. With n3, where three points cannot carry a cubic, c4 holds four zeros, and the typed form must return singular with four zeros and a clear record.

Checking that the record is clear after a typed call is only half of the contract. A typed form that wrongly cleared the record would pass that check as well. This matters because the library's convention is that the caller clears the record before a call and tests it afterwards. A typed fit made in between must not wipe out the failure of an earlier routine.

So I add one separate test, TypedFormsLeaveTheFailureRecordAlone. It makes REGRPARABOLICR8 fail on the abscissae 1, 1, 1, which leaves telk95_failed() at 1 with the text that names this routine. Three typed calls follow: a double parabola that succeeds, a float parabola that is singular, and a singular polyfit. After each one, both the flag and the text must be what the entry recorded. An overwritten text would give away a typed form that records its own failure.

The inputs of that test are easy to work out by hand. The points (0,1), (1,2) and (2,5) lie on 1 + x^2, so the successful fit gives 1, 0 and 1. The float abscissae 0.1 and 0.3, each used twice, are only two distinct values and define no parabola. For polyfit I use two points at x = 1 and two terms. The power sums are 2, 2 and 2, so the second pivot is 2 - 2 = 0 with no rounding, and the result must be singular with zero coefficients.

pearson has no status, so its checks are plain equalities. For the float series (1, 2, 3) and (1, 3, 2), RANGCORR gives 0.5 within 1e-15, and the typed float form must return that same double. For the double series I loop over x, neg, lin and konst, call PARCORR for each, and compare. The constant series matters most, because it takes the documented path that yields 0. I use an array of pointers because the four arrays do not share one type: x is const and the other three are not.

No library code has to change, and none of the existing expectations is loosened or removed. Exact equality is the one thing that could look strict, but the header promises the same arithmetic for the fits, and for pearson the entries are probably direct calls. If that promise is ever dropped on purpose, these checks should be the first place where it is reconsidered. Each helper carries a SCOPED_TRACE with the number of points, so a failure can be traced back to the data that caused it.

@@ -9,6 +9,33 @@
 #include "numlib/include/telk95.h"
 
 namespace {
+
+// The typed forms promise the arithmetic of the extern "C" entries, with a status instead of the failure record.
+// Each helper runs a typed fit on the points of an entry and expects the entry's very coefficients, the given
+// status and an untouched record. Outputs start at 9, so zeros of a singular fit are zeros the routine wrote.
+template <typename Real>
+void expect_typed_parabola(telk95::RegressionStatus status, int32_t n, const Real* x, const Real* y, double a,
+                           double b, double c) {
+  SCOPED_TRACE("typed parabola, n = " + std::to_string(n));
+  double ta = 9, tb = 9, tc = 9;
+  telk95_clear_failure();
+  EXPECT_EQ(telk95::regr_parabolic(n, x, y, ta, tb, tc), status);
+  EXPECT_EQ(telk95_failed(), 0);
+  EXPECT_EQ(ta, a);
+  EXPECT_EQ(tb, b);
+  EXPECT_EQ(tc, c);
+}
+
+void expect_typed_polyfit(telk95::RegressionStatus status, int32_t nt, int32_t ld, int32_t n, const float* x,
+                          const float* y, const double* c) {
+  SCOPED_TRACE("typed polyfit, n = " + std::to_string(n));
+  // Fresh work arrays: the sums are added to b and p, which must come in as zeros.
+  std::vector<double> tc(nt, 9.0), a(ld * nt), b(nt), p(2 * nt - 1), t(n + nt);
+  telk95_clear_failure();
+  EXPECT_EQ(telk95::polyfit(nt, ld, n, x, y, tc.data(), a.data(), b.data(), p.data(), t.data()), status);
+  EXPECT_EQ(telk95_failed(), 0);
+  for (int32_t k = 0; k < nt; ++k) EXPECT_EQ(tc[k], c[k]) << k;
+}
 
 TEST(Regression, ParabolaThroughExactPoints) {
   // y = 2 - 3x + 0.5x^2 at integer abscissae: exact in both widths.
@@ -26,7 +53,9 @@
   EXPECT_NEAR(a, 2, 1e-12);
   EXPECT_NEAR(b, -3, 1e-12);
   EXPECT_NEAR(c, 0.5, 1e-12);
+  expect_typed_parabola(telk95::RegressionStatus::ok, n, xf.data(), yf.data(), a, b, c);
   REGRPARABOLICR8(&n, xd.data(), yd.data(), &a, &b, &c);
+  expect_typed_parabola(telk95::RegressionStatus::ok, n, xd.data(), yd.data(), a, b, c);
   EXPECT_NEAR(a, 2, 1e-12);
   EXPECT_NEAR(b, -3, 1e-12);
   EXPECT_NEAR(c, 0.5, 1e-12);
@@ -90,6 +119,8 @@
     SCOPED_TRACE(row.x.size());
     std::vector<double> y(row.x.size(), 1.5);
     int16_t n = static_cast<int16_t>(row.x.size());
+    // The typed form first: it clears the record that the checks of the entry below read.
+    expect_typed_parabola(telk95::RegressionStatus::singular, n, row.x.data(), y.data(), 0, 0, 0);
     double a = 9, b = 9, c = 9;
     telk95_clear_failure();
     REGRPARABOLICR8(&n, row.x.data(), y.data(), &a, &b, &c);
@@ -139,6 +170,44 @@
       EXPECT_NEAR(a + b * xv + c * xv * xv, y[k], 1e-4) << xv;
     }
   }
+  telk95_clear_failure();
+}
+
+// The typed fits answer through their status alone: whether they succeed or not, a failure that an entry recorded
+// before them stays, flag and text, until the caller clears it.
+TEST(Regression, TypedFormsLeaveTheFailureRecordAlone) {
+  const char* const recorded = "REGRPARABOLICR8: singular normal equations (too few distinct abscissae)";
+  const double same[] = {1, 1, 1}, apart[] = {0, 1, 2}, y[] = {1, 2, 5};
+  int16_t three = 3;
+  double a = 9, b = 9, c = 9;
+  telk95_clear_failure();
+  REGRPARABOLICR8(&three, same, y, &a, &b, &c);
+  ASSERT_EQ(telk95_failed(), 1);
+
+  // A fit that succeeds: 1 + x^2.
+  EXPECT_EQ(telk95::regr_parabolic(three, apart, y, a, b, c), telk95::RegressionStatus::ok);
+  EXPECT_NEAR(a, 1, 1e-13);
+  EXPECT_NEAR(b, 0, 1e-13);
+  EXPECT_NEAR(c, 1, 1e-13);
+  EXPECT_EQ(telk95_failed(), 1);
+  EXPECT_STREQ(telk95_failure_text(), recorded);
+
+  // A singular parabola of 32-bit data: two distinct abscissae.
+  const float xf[] = {0.1f, 0.1f, 0.3f, 0.3f}, yf[] = {1, 2, 3, 5};
+  EXPECT_EQ(telk95::regr_parabolic(4, xf, yf, a, b, c), telk95::RegressionStatus::singular);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(telk95_failed(), 1);
+  EXPECT_STREQ(telk95_failure_text(), recorded);
+
+  // A singular line: both points at x = 1, so the second pivot is exactly 2 - 2.
+  const float xl[] = {1, 1}, yl[] = {1, 2};
+  double cl[2] = {9, 9}, al[4], bl[2] = {0, 0}, pl[3] = {0, 0, 0}, tl[2];
+  EXPECT_EQ(telk95::polyfit(2, 2, 2, xl, yl, cl, al, bl, pl, tl), telk95::RegressionStatus::singular);
+  for (double v : cl) EXPECT_EQ(v, 0);
+  EXPECT_EQ(telk95_failed(), 1);
+  EXPECT_STREQ(telk95_failure_text(), recorded);
   telk95_clear_failure();
 }
 
@@ -167,6 +236,10 @@
   EXPECT_NEAR(c4[2], 0.25, 1e-9);
   EXPECT_NEAR(c4[3], -0.125, 1e-10);
 
+  // The typed form gives the same line and the same cubic.
+  expect_typed_polyfit(telk95::RegressionStatus::ok, nt, ld, n, x, y, c);
+  expect_typed_polyfit(telk95::RegressionStatus::ok, nt4, ld, n6, xs.data(), ys.data(), c4);
+
   // Three points cannot carry a cubic: zero coefficients and a recorded failure instead of NaN.
   int32_t n3 = 3;
   double b3[4] = {0, 0, 0, 0}, p3[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -174,6 +247,7 @@
   POLYFIT(&nt4, &ld, &n3, xs.data(), ys.data(), c4, a4, b3, p3, t6);
   EXPECT_EQ(telk95_failed(), 1);
   for (double v : c4) EXPECT_EQ(v, 0);
+  expect_typed_polyfit(telk95::RegressionStatus::singular, nt4, ld, n3, xs.data(), ys.data(), c4);
   telk95_clear_failure();
 }
 
@@ -203,6 +277,15 @@
   int32_t three = 3;
   RANGCORR(&three, xf, yf, &r);
   EXPECT_NEAR(r, 0.5, 1e-15);
+
+  // The typed forms return the coefficient of the entries, in both widths and for a constant series too.
+  EXPECT_EQ(telk95::pearson(three, xf, yf), r);
+  const double* const series[] = {x, neg, lin, konst};
+  for (const double* y : series) {
+    SCOPED_TRACE(y[0]);
+    PARCORR(&n, x, y, &r);
+    EXPECT_EQ(telk95::pearson(n, x, y), r);
+  }
 }
 
 // Series far from zero that vary by units: r does not depend on the offset, so each row's r is that of the
